The test of the offer hand-off uses the same model, record number and file name in every case. After the first case, a hand-off that stopped writing one of them would probably still pass on left-over values. The file name is weaker still, because loading the group window already sets it to "zradus". The test also picks its offer from row 1 of a hand-filled list.

Please make the cases tell the offers apart, archive tests included. Please also check that picking an offer from a real search, the last as well as the first, hands off the record, file and discharge of that row.

The hand-off test loops over a table of cases. For each case it opens the panel, fills row 1 of `Grid4`, clicks that row and compares the shared state with what it expects. The table varies the unit, the discharge, the wall and the step, but the row itself always carries "178", " 7" and "zradus". The three checks on `SelectedModel`, `DistributionRecordNo` and `DistributionFileName` therefore compare against the same constants every time.

That makes those checks weak. `shared()` is one state, and nothing in the visible part of the loop clears the selection between cases. The file name is the worst of the three: the group window sets `DistributionFileName` to "zradus" at every load, so the expected value is there before the click. A hand-off that never wrote the file name would pass even the first case, and an offer from the archive "piszov" would then open against the wrong list.

The second case shows the difference. Today its row says "178", " 7", "zradus", and the checks expect "178", "7", "zradus", which is exactly what the first case left behind. With the new values its row says "233", " 12", "piszov". A stale model would read "178" and a stale record would read "7", while the freshly loaded file name would read "zradus", so each of the three omissions fails on its own check. For the present program the result should be a plain pass, since the hand-off copies the cells of the picked row.

I put the three values into the case table rather than writing a second loop, because the discharge and wall expectations are independent of them and the same clicks can serve both. The order matters: neighbouring cases must differ in model and in record, otherwise a stale value slips through again. The models run 178, 233, 178, 233, 427, 178 and the records 7, 12, 3, 9, 15, 7, so no case repeats its predecessor. The record keeps its leading blank in the cell, as the row has it today, and both sides are trimmed before they are compared.

An alternative is to blank the shared fields before each click and keep the constants. That would catch a missing write, but not a hand-off that writes a fixed file name, and it would leave the archive file untested. Distinct values catch both mistakes.

The hand-filled list also leaves a second gap: its click always lands on row 1. A hand-off that always read the first row would satisfy every case. I want this covered with a list the search itself produces, since that also ties the columns the search fills to the columns the hand-off reads. The new test searches with the panel's defaults, clicks the last offer and then the first, and compares record, file and discharge with columns 6, 8 and 7 of the clicked row. It puts "self.rad" in `DistributionFileName` before each click, so a file name left over from the window's load cannot pass. It also unloads "pizraducd" after each click, so that the `isLoaded` check speaks for the second click too.

I leave two things out of that test on purpose. It does not require that offers from both maker files appear, because that depends on the shipped data; the "piszov" cases in the table cover the archive name without it. It does not repeat the unit conversion either, because the table already checks the shown discharge in both unit systems. The real-offer test only needs `OfferDischarge`, which in the table equals the number in the cell whatever the unit: "1.2" under unit 1 gives 1.2 there and 5.28 as the shown figure.

Both tests compare a record and a file in the same way, so I add a small fixture helper, `expectTestInHand`, which trims both sides. The model check stays in the table test alone. The other checks of the hand-off, on the discharge figures, the wall distance and the step, keep their expected values, and the program itself is not touched.

@@ -24,6 +24,11 @@
         return w;
     }
     double cell(int r, int c) { return shared().RequirementsTable(r, c).num(); }
+    // The test in hand after a hand-off is this record of this file.
+    void expectTestInHand(const std::string &record, const std::string &file) {
+        EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), Trim(record));
+        EXPECT_EQ(Trim(shared().DistributionFileName.str()), Trim(file));
+    }
 };
 
 TEST_F(CatalcdSearchTest, OpeningSetsTheUnitsDefaultsAndTable) {
@@ -214,26 +219,27 @@
         double offer, shown;
         const char *text, *wallText;
         double wallCell, stepCell;
+        // Unlike the case before, so that nothing left in hand passes for it.
+        const char *model, *record, *file;
     } cases[] = {
-        {0, "1.25", "", "", 1.25, 1.25, " 1.25", "", 0, 0},
-        {0, ".9", "", "", 0.9, 0.9, " .9", "", 0, 0},
-        {1, "1.2", "", "", 1.2, 5.28, " 5.28", "", 0, 0},
-        {0, "2.344", "", "", 2.344, 2.344, " 2.344", "", 0, 0},
-        {1, "2.345", "", "", 2.345, 10.318, " 10.31", "", 0, 0},
-        {0, "1", " 1.5", " .25", 1, 1, " 1", "1.5", 1.5, 0.25},
+        {0, "1.25", "", "", 1.25, 1.25, " 1.25", "", 0, 0, "178", " 7", "zradus"},
+        {0, ".9", "", "", 0.9, 0.9, " .9", "", 0, 0, "233", " 12", "piszov"},
+        {1, "1.2", "", "", 1.2, 5.28, " 5.28", "", 0, 0, "178", " 3", "zradus"},
+        {0, "2.344", "", "", 2.344, 2.344, " 2.344", "", 0, 0, "233", " 9", "piszov"},
+        {1, "2.345", "", "", 2.345, 10.318, " 10.31", "", 0, 0, "427", " 15", "piszov"},
+        {0, "1", " 1.5", " .25", 1, 1, " 1", "1.5", 1.5, 0.25, "178", " 7", "zradus"},
     };
     for (const Case &c : cases) {
         shared().UnitSystem = c.unit;
         catalcd *w = openPanel();
-        const char *row[] = {"178", "4.0x2.5",   "2.5",    "5",    "85.0  /  75.3", "100",
-                             " 7",  c.discharge, "zradus", c.wall, c.step};
+        const char *row[] = {c.model,  "4.0x2.5",   "2.5",  "5",    "85.0  /  75.3", "100",
+                             c.record, c.discharge, c.file, c.wall, c.step};
         for (int col = 0; col < 11; ++col)
             w->Grid4->setTextMatrix(1, col, row[col]);
         w->Grid4->clickCell(1, 2);
         SharedState &s = shared();
-        EXPECT_EQ(Trim(s.SelectedModel.str()), "178");
-        EXPECT_EQ(Trim(s.DistributionRecordNo.str()), "7");
-        EXPECT_EQ(Trim(s.DistributionFileName.str()), "zradus");
+        EXPECT_EQ(Trim(s.SelectedModel.str()), c.model);
+        expectTestInHand(c.record, c.file);
         EXPECT_DOUBLE_EQ(s.OfferDischarge.num(), c.offer);
         EXPECT_NEAR(s.SelectedDischarge.num(), c.shown, 1e-9);
         EXPECT_EQ(RTrim(s.SelectedDischargeText.str()), c.text);
@@ -243,6 +249,25 @@
         EXPECT_TRUE(Forms::isLoaded("pizraducd"));
         EXPECT_TRUE(Forms::isLoaded("catalcd"));
         Forms::unloadAll();
+    }
+}
+
+// The offer picked from a search is the one handed off, wherever it stands in
+// the list: its record, its file and its discharge.
+TEST_F(CatalcdSearchTest, AListedOfferHandsOffTheTestOfItsOwnRow) {
+    standIn("pizraducd");
+    shared().UnitSystem = 0;
+    catalcd *w = openPanel();
+    userClick(w->Label21); // "Search"
+    ASSERT_GT(w->Grid4->Rows(), 2);
+    for (int r : {w->Grid4->Rows() - 1, 1}) {
+        SCOPED_TRACE(r);
+        shared().DistributionFileName = "self.rad"; // no offer is of this file
+        w->Grid4->clickCell(r, 2);
+        EXPECT_TRUE(Forms::isLoaded("pizraducd"));
+        expectTestInHand(w->Grid4->textMatrixStd(r, 6), w->Grid4->textMatrixStd(r, 8));
+        EXPECT_DOUBLE_EQ(shared().OfferDischarge.num(), Val(w->Grid4->textMatrixStd(r, 7)));
+        Forms::unload("pizraducd");
     }
 }
 
